The "Що тут?" window lists all the fields of each object it finds. With a wide table, you have to scroll through the whole list to find one value, and do it again at the next point and for every object there. Please add a text filter above the tree that leaves only the fields whose name or value contains the typed text, in any letter case. Object lines and problem lines must stay, and objects with lines left should open. The filter should hold from one point to the next, and be emptied when the window forgets its objects.

Today the tree is filled and left as it is. Each field becomes a child line built from `f.Name` and `f.Value`, the object's line goes into the tree, and then the nearest object is expanded and made current. Nothing in the window narrows those lines, so the number a person has to read through is simply the number of fields in the row.

That hurts most when somebody asks the same question at several places, such as the diameter of one pipe after another. The tree is rebuilt for each point with only the nearest object open, so the search starts again every time. If the wanted object is the second or third one, it also has to be opened by hand. A filter that outlives a single `ShowObjects` call removes both steps, because the text is typed once and each new point shows its answer directly.

I filter by hiding items and not by building fewer of them. `ObjectOf` probably depends only on the top-level line and its index in `Found`, so hiding child lines leaves hovering, choosing and double-clicking alone. Rebuilding the tree on each keystroke would also make an item current again and call `OnChoose` while the user types. A hidden line can come back unchanged when the text is shortened or cleared.

Object lines stay visible even when none of their fields match. The window answers what lies at a point, and dropping an object because it lacks a certain field would make that answer wrong. The problem line stays as well, since it explains why a row could not be read. A field line is built with two strings and a problem line with one, so `columnCount()` tells them apart without extra item data.

Take an object with the fields `DIAMETER` = `200` and `MATERIAL` = `сталь`. Today both lines are always there. With `diam` in the filter, `LineStays` finds the text in `DIAMETER` regardless of case, so that line remains, while `MATERIAL` is hidden because neither of its columns contains it. Typing `200` gives the same result through the value column. Typing ` diam ` with stray spaces works like `diam`, because the text is trimmed first, and a filter of spaces alone counts as empty and shows everything.

Now take a point with two objects where only the second has a `DIAMETER`. Today the first is open, the second is closed, and the value is out of sight until somebody opens it. With `diam` typed, the second object is expanded because it has a line left, and the first remains as a bare object line. I only ever open objects here and never close them. Closing those without matches would leave the nearest one shut after the filter is cleared, and would undo what the user opened by hand. The cost is that objects opened by the filter stay open afterwards, which I find acceptable.

The current item needs care. If it is a field line that the filter hides, arrow keys would start from a line nobody can see, so I move the current item to its parent, the object's line. That does send `currentItemChanged`, and so `OnChoose` is called again with the same object, which fits its meaning of a line becoming current. If the current line stays, I scroll to it. This means a person can find a field by typing, click it, clear the filter, and still see it among its neighbours.

In `ShowObjects` the order matters. I narrow the new lines after expanding the first object but before `setCurrentItem`, because that last call tells `OnChoose` about the nearest object. The callback probably blinks the object on the map and may take a moment, and the full list should not be on screen meanwhile. At that point the freshly filled tree should have no current item, so narrowing triggers no callback of its own and `OnChoose` still comes last. The comment saying that the other objects are closed is no longer true with a filter set, so it has to change too.

The class has no member for the new line edit, and I want to keep this within the implementation. I give it an object name, as `tvObjects` already has one, and look it up with `findChild` through a small helper. The constructor always creates it, so the lookup cannot fail. I create it after the tree but add it to the layout first. It therefore sits above the tree, while the tree stays ahead of it in the tab order and should still take the initial focus.

`Forget` should empty the filter too. It lets the objects go, and text that suits the fields of one set of layers may match nothing in the next. Clearing the line edit sends `textChanged`, but by then the tree is already empty, so the narrowing loop has no items to visit and returns at the missing current item.

A test can find the line edit by type, set its text and check `isHidden()` on the field lines for a match by name, by value and in another letter case. It should also check that object lines and a problem line stay visible, and that a second object with a match is expanded. Further cases are a second `ShowObjects` call that is narrowed without retyping and calls `OnChoose` once, a hidden current field that hands over to its object's line, and an empty filter after `Forget`. With no text typed, the first object is open and current as it is today.

@@ -3,13 +3,17 @@
  * holding its index in Found as user data, with a problem line and name/value lines beneath.
  * Hovering over an item, changing the current item and double-clicking each lead back to the
  * object through ObjectOf and hand it to OnPointAt, OnChoose or OnOpen, when those are set.
- * ShowObjects replaces Found and the tree together, and Forget empties both and hides the window.
+ * The filter above the tree hides the name/value lines that do not contain its text; object and
+ * problem lines always stay. Its text holds from one ShowObjects to the next.
+ * ShowObjects replaces Found and the tree together, and Forget empties both and the filter, and
+ * hides the window.
  */
 #include "FormIdentify.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,44 @@
   if (o.RecordIndex < 0) return layer + QString::fromUtf8(": не прочитано");
   if (o.ObjectCode >= 0) return layer + QString::fromUtf8(": об'єкт %1").arg(o.ObjectCode);
   return layer + QString::fromUtf8(": запис %1").arg(o.RecordIndex + 1);
+}
+
+// The filter of the window, found by its object name.
+QLineEdit* FilterOf(const QWidget* form) {
+  return form->findChild<QLineEdit*>("edFilter");
+}
+
+// Whether a line under an object stays while the fields are narrowed to `text`: a field line
+// does when its name or value contains the text, in any letter case. A problem line, which has
+// one column where a field line has two, always stays.
+bool LineStays(const QTreeWidgetItem* line, const QString& text) {
+  return text.isEmpty() || line->columnCount() < 2 ||
+         line->text(0).contains(text, Qt::CaseInsensitive) ||
+         line->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the field lines that do not contain `text` and shows the others; an empty text shows
+// every line. Objects with a line left are opened, and none is closed.
+void NarrowFields(QTreeWidget* tree, const QString& text) {
+  const QString sought = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* object = tree->topLevelItem(i);
+    bool left = false;
+    for (int j = 0; j < object->childCount(); ++j) {
+      QTreeWidgetItem* line = object->child(j);
+      const bool stays = LineStays(line, sought);
+      line->setHidden(!stays);
+      left = left || stays;
+    }
+    if (left && !sought.isEmpty()) object->setExpanded(true);
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  // A hidden field line hands over to its object's line; a line that stays is kept in view.
+  if (current->isHidden() && current->parent())
+    tree->setCurrentItem(current->parent());
+  else
+    tree->scrollToItem(current);
 }
 
 } // namespace
@@ -45,7 +87,15 @@
   // itemEntered is sent only while mouse tracking is on, so hovering reaches OnPointAt without a
   // button pressed.
   tvObjects->setMouseTracking(true);
+  // Created after the tree, so that the tree stays first in the tab order, but placed above it.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName("edFilter");
+  edFilter->setPlaceholderText(QString::fromUtf8("Фільтр полів"));
+  edFilter->setClearButtonEnabled(true);
+  layout->addWidget(edFilter);
   layout->addWidget(tvObjects);
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { NarrowFields(tvObjects, text); });
   connect(tvObjects, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
     if (const TIdentifiedObject* o = ObjectOf(item); o && OnPointAt) OnPointAt(*o);
   });
@@ -77,8 +127,11 @@
       line->addChild(new QTreeWidgetItem({f.Name, f.Value}));
     tvObjects->addTopLevelItem(line);
   }
-  // The nearest object open, the others closed: the first thing read is what was pointed at.
+  // The nearest object open: the first thing read is what was pointed at. The others are closed,
+  // save those the filter opens.
   tvObjects->topLevelItem(0)->setExpanded(true);
+  // Before OnChoose is told, so that the lines are already narrowed while it runs.
+  NarrowFields(tvObjects, FilterOf(this)->text());
   // Making it current sends currentItemChanged, so OnChoose is told of the nearest object.
   tvObjects->setCurrentItem(tvObjects->topLevelItem(0));
 }
@@ -86,6 +139,8 @@
 void TFormIdentify::Forget() {
   tvObjects->clear();
   Found.clear();
+  // The next objects may come from other layers, with other fields.
+  FilterOf(this)->clear();
   hide();
 }
 
